The Optical Device tab tests on the simulated body cover a Send of a single changed objective and a Send after an objective has been chosen back, but only separately. Users often change several nosepiece positions before pressing Send, or change one and take another back. Please cover a Send with two changed objectives, including two neighbouring positions that exchange theirs, and a Send with one changed objective beside one chosen back. In these cases the body should receive the changed positions alone, and another host should read every other objective as it was.

The comment at the top of the tests states the scope: a Send of one changed objective writes that objective alone, and a separate host then reads every other objective as it was. That is the simplest use of the tab. A user who refits a nosepiece changes several rows and presses Send once, so I want the same promise tested when the edit copy holds more than one objective change.

Two situations differ from a single change. In the first, two rows are really changed and one Send must carry both. In the second, one row is really changed while another was moved and brought back, so a real edit and a cancelled edit wait for the same Send. A program could handle each edit correctly alone and still go wrong here, for example by writing one position's record to the other.

The cancelled edit matters most when the body holds a code otherwise than the catalogue does. The body prepared for the "k7obk" run has such an objective: PFL12000 in the third name slot, with the lens feature FL and a second record that a host wrote. If the program resent that position because position 1 also has something to send, the catalogue's fields would probably replace the host's. I therefore reuse this body for the mixed case instead of the plain sample.

That preparation is currently a lambda inside the `ProgramOnSimulatedBody` constructor call. A second test would need the same two `SetImgText` strings, and two copies could drift apart without anyone noticing. I give the lambda's content a name, `WriteBodyWithAHostsObjective`, and pass it in both places. It takes the `QTemporaryDir` and returns `bool`, which is what the `prepare` parameter expects, and the strings and the argument 11 stay as they are.

The second repeated piece is the comparison of what a host reads before and after. One present loop runs from position 2 to 6 and skips the changed position by its start value. The other runs from 1 to 6. A start value cannot leave out positions 1 and 3 together, or 3 and 4. I write `ObjectivesChanged`, which goes through all six positions, leaves out those in a given list, and returns one line for each objective that differs.

The two present loops can use it without becoming weaker. With `{1}` left out it compares positions 2 to 6, and without a list it compares all six, on the same strings joined with `|`. If position 5 read `A|1` before and `A|2` now, the present loop fails with both strings and "objective 5". The new check fails because the returned text is `objective 5: "A|1" -> "A|2"` and a line break, so the position and both values are still reported.

For the commands, `SetCommandsToTheBody` offers `Texts()`, the whole list in the order of arrival. With two positions in one Send I do not want to fix whether the link finishes one position before it starts the next or interleaves them. Either order is correct for the body, and a test that insists on one would break for no good reason. Within one position, though, the sequence 1100, 1138, 1128 is worth keeping.

So I add `TextsOf`, which keeps the commands of a single position in their order. It compares the end of each text with a comma and the number, so position 1 matches `1100,1` but would not match `1100,11`. It reads through `Texts()`, which already takes the mutex and returns a copy, so no second lock is needed around the filter.

Filtering by position alone would miss a command for a position nobody touched. The two-objective test therefore also expects exactly six commands in total. If positions 3 and 4 each give their three and the total is six, nothing else was written. A stray `1100,5` makes the total seven and fails the test.

I use two cases for the pair. In the first, position 1 takes the objective held at 3, and position 3 takes the one held at 4. In the second, positions 3 and 4 exchange theirs. The exchange is the sharper one, because a Send that confused the two positions would leave the body looking exactly as it did before. Comparing each changed position with the record read at the other one before the Send catches that.

The codes to choose come from what the body holds, so the test names positions only and looks each code up with `CatalogueIndexOf`. The expected result is the whole record, both halves, as the body held the same code elsewhere. This relies on the catalogue agreeing with the sample body for these codes, which the test just before the new ones probably already establishes for a single change. For the exchange it works in both directions, since `held` is read before anything is chosen.

After the two-objective Send I also let the program read the body again with `ReadSettingsAgainFromTheBody`, which returns once the link has settled. Then `g_sMetaData.sObjective` must hold the chosen code at each changed position. This index counts from 1, while the lists from `BodyObjectives` count from 0, so the test uses `position` for the first and `position - 1` for the second.

In the mixed test I interleave the taps: position 3 goes to PFL14000, position 1 to PFL11000, then position 3 back to PFL12000. The real change is thus made while the other row is still changed, and the return happens with a real edit pending. The expected commands are `1100,1 1138,1 1128,1` in exactly that order, since only one position is written. `ObjectivesChanged` with `{1}` must be empty, which includes the host's FL at position 3. `FormSettings` describes edits equal to what the body holds as losing their usage bits, so I expect this to hold edit by edit, although the code that does it still has to be checked.

Both new tests start from assertions that keep them from passing for the wrong reason. The mixed one requires that the body really holds FL at position 3 and something other than PFL11000 at position 1. Both expect the "Sent." answer, so a Send that does nothing cannot pass. Each new test has its own tag to keep its shared objects apart, and the comment at the top is widened to name the new situations.

@@ -1,7 +1,8 @@
 // The Optical Device tab in the running program on the simulated sample body:
 // after an edit on the OPT tab every row still shows what the body holds, and
-// a Send of one changed objective writes that objective alone, which a host of
-// the tests' own then reads through the driver, every other as it was.
+// a Send writes the changed objectives alone (one, two at once, or one beside
+// a row taken back), which a host of the tests' own then reads through the
+// driver, every other as it was.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -49,6 +50,29 @@
       out += std::to_string(it.key()) + ": \"" + it.value().toStdString() + "\" -> \"" +
              now.value(it.key()).toStdString() + "\"\n";
   return out;
+}
+
+// The objectives a host reads otherwise than before, one line each; the
+// positions in `sent` are left out.
+std::string ObjectivesChanged(const QList<QStringList>& before, const QList<QStringList>& now,
+                              const QList<int>& sent = {}) {
+  std::string out;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string was = before.at(n - 1).join(QLatin1Char('|')).toStdString();
+    const std::string is = now.at(n - 1).join(QLatin1Char('|')).toStdString();
+    if (!sent.contains(n) && is != was) out += "objective " + std::to_string(n) + ": \"" + was + "\" -> \"" + is + "\"\n";
+  }
+  return out;
+}
+
+// The sample body whose position 3 a host wrote: PFL12000 otherwise than the
+// catalogue holds the code.
+bool WriteBodyWithAHostsObjective(const QTemporaryDir&) {
+  return WriteSampleBodySettings(11, [](ka7::sim::CKa7SimData& store) {
+    using namespace ka7::sim::img;
+    store.SetImgText(ObjectiveNames + NameSlot * 2, NameSlot, "PFL12000,20,0.5,2,PlanFluor,2.10,FL,Dry,1");
+    store.SetImgText(ObjectiveNames2 + NameSlot * 2, NameSlot, "0,15,Ph1,,N2,DP20,NR,DP20HR,1,");
+  });
 }
 
 // Opens the list of a row scrolled into view and presses OK on what it ticks:
@@ -95,6 +119,15 @@
     return texts_;
   }
 
+  // Those of one position, in the order they went out.
+  QStringList TextsOf(int position) {
+    const QString tail = QStringLiteral(",%1").arg(position);
+    QStringList own;
+    for (const QString& text : Texts())
+      if (text.endsWith(tail)) own << text;
+    return own;
+  }
+
  private:
   std::mutex mutex_;
   QStringList texts_;
@@ -182,9 +215,7 @@
 
   QList<QStringList> now;
   ASSERT_TRUE(BodyObjectives(&now));
-  for (int n = 2; n <= 6; ++n)
-    EXPECT_EQ(now[n - 1].join(QLatin1Char('|')).toStdString(), held[n - 1].join(QLatin1Char('|')).toStdString())
-        << "objective " << n;
+  EXPECT_EQ(ObjectivesChanged(held, now, {1}), "");
   const QStringList first = now[0];
   EXPECT_EQ(first.value(0).toStdString(), "PFL11000");
   EXPECT_EQ(first.value(1).toStdString(), "10");
@@ -216,16 +247,7 @@
 // another host reads every objective as the body held it.
 TEST(OpticalDeviceTabOnTheSimulatedBody, AnObjectiveChosenBackLeavesTheBodyAsItHeldIt) {
   AnsweringModalRunner answers;
-  ProgramOnSimulatedBody run(
-      "k7obk",
-      [](const QTemporaryDir&) {
-        return WriteSampleBodySettings(11, [](ka7::sim::CKa7SimData& store) {
-          using namespace ka7::sim::img;
-          store.SetImgText(ObjectiveNames + NameSlot * 2, NameSlot, "PFL12000,20,0.5,2,PlanFluor,2.10,FL,Dry,1");
-          store.SetImgText(ObjectiveNames2 + NameSlot * 2, NameSlot, "0,15,Ph1,,N2,DP20,NR,DP20HR,1,");
-        });
-      },
-      kSettingsStart);
+  ProgramOnSimulatedBody run("k7obk", WriteBodyWithAHostsObjective, kSettingsStart);
   ASSERT_TRUE(run.connected());
   MainWindow& window = run.window();
   ASSERT_TRUE(WaitForLinkSettled(window));
@@ -254,9 +276,7 @@
   EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(" / ").toStdString();
   QList<QStringList> now;
   ASSERT_TRUE(BodyObjectives(&now));
-  for (int n = 1; n <= 6; ++n)
-    EXPECT_EQ(now[n - 1].join(QLatin1Char('|')).toStdString(), held[n - 1].join(QLatin1Char('|')).toStdString())
-        << "objective " << n;
+  EXPECT_EQ(ObjectivesChanged(held, now), "");
 }
 
 // An objective really changed: the catalogue's PFL12000 for position 1, or
@@ -312,4 +332,90 @@
   }
 }
 
+// Two objectives changed before one Send, also two positions that exchange
+// theirs: the link writes those two positions alone, whichever first, the body
+// holds each as it held the same code before, and the others as they were.
+TEST(OpticalDeviceTabOnTheSimulatedBody, ASendOfTwoObjectivesWritesThoseTwoAlone) {
+  struct Change {
+    int position;  // where it is sent
+    int heldAt;    // where the sample body holds it
+  };
+  const struct {
+    const char* what;
+    Change changes[2];
+  } cases[] = {{"two objectives", {{1, 3}, {3, 4}}}, {"two exchanged", {{3, 4}, {4, 3}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsweringModalRunner answers;
+    ProgramOnSimulatedBody run("k7otw", {}, kSettingsStart);
+    ASSERT_TRUE(run.connected());
+    MainWindow& window = run.window();
+    ASSERT_TRUE(WaitForLinkSettled(window));
+    QList<QStringList> held;
+    ASSERT_TRUE(BodyObjectives(&held));
+    FormSettings* form = window.Settings();
+    ASSERT_NE(form, nullptr);
+    OpenTab(*form, 4008);
+    for (const Change& change : c.changes) {
+      const int chosen = CatalogueIndexOf(held[change.heldAt - 1].value(0).toLatin1().constData());
+      ASSERT_GT(chosen, 0) << "the objective of position " << change.heldAt;
+      ASSERT_TRUE(ChooseObjective(*form, 4104 + 4 * (change.position - 1), chosen));
+    }
+
+    SetCommandsToTheBody sent;
+    TapSkin(*form, QStringLiteral("SendButton"));
+    EXPECT_TRUE(answers.texts.contains(QStringLiteral("Sent."))) << answers.texts.join(" / ").toStdString();
+    ASSERT_TRUE(WaitForLinkSettled(window));
+    EXPECT_EQ(sent.Texts().size(), 6) << sent.Texts().join(QLatin1Char(' ')).toStdString();
+    for (const Change& change : c.changes)
+      EXPECT_EQ(sent.TextsOf(change.position).join(QLatin1Char(' ')).toStdString(),
+                QStringLiteral("1100,%1 1138,%1 1128,%1").arg(change.position).toStdString());
+
+    QList<QStringList> now;
+    ASSERT_TRUE(BodyObjectives(&now));
+    EXPECT_EQ(ObjectivesChanged(held, now, {c.changes[0].position, c.changes[1].position}), "");
+    // The program reads the body back as it was sent.
+    ASSERT_TRUE(ReadSettingsAgainFromTheBody(window));
+    for (const Change& change : c.changes) {
+      SCOPED_TRACE(change.position);
+      const QStringList same = held[change.heldAt - 1];
+      EXPECT_EQ(now[change.position - 1].join(QLatin1Char('|')).toStdString(),
+                same.join(QLatin1Char('|')).toStdString());
+      EXPECT_EQ(g_sMetaData.sObjective[change.position].sPartCode.toStdString(), same.value(0).toStdString());
+    }
+  }
+}
+
+// Position 1 really changed while position 3, as a host wrote it, is moved to
+// another objective and back before the same Send: position 1 alone is
+// written, and position 3 keeps what the host wrote.
+TEST(OpticalDeviceTabOnTheSimulatedBody, ASendBesideAnObjectiveChosenBackWritesTheChangedOneAlone) {
+  AnsweringModalRunner answers;
+  ProgramOnSimulatedBody run("k7omx", WriteBodyWithAHostsObjective, kSettingsStart);
+  ASSERT_TRUE(run.connected());
+  MainWindow& window = run.window();
+  ASSERT_TRUE(WaitForLinkSettled(window));
+  QList<QStringList> held;
+  ASSERT_TRUE(BodyObjectives(&held));
+  ASSERT_NE(held[0].value(0).toStdString(), "PFL11000");
+  ASSERT_EQ(held[2].value(6).toStdString(), "FL") << "the host's lens feature";
+  FormSettings* form = window.Settings();
+  ASSERT_NE(form, nullptr);
+  OpenTab(*form, 4008);
+  const int row = 4104 + 4 * 2;
+  ASSERT_TRUE(ChooseObjective(*form, row, CatalogueIndexOf("PFL14000")));
+  ASSERT_TRUE(ChooseObjective(*form, 4104, CatalogueIndexOf("PFL11000")));
+  ASSERT_TRUE(ChooseObjective(*form, row, CatalogueIndexOf("PFL12000")));
+
+  SetCommandsToTheBody sent;
+  TapSkin(*form, QStringLiteral("SendButton"));
+  EXPECT_TRUE(answers.texts.contains(QStringLiteral("Sent."))) << answers.texts.join(" / ").toStdString();
+  ASSERT_TRUE(WaitForLinkSettled(window));
+  EXPECT_EQ(sent.Texts().join(QLatin1Char(' ')).toStdString(), "1100,1 1138,1 1128,1");
+  QList<QStringList> now;
+  ASSERT_TRUE(BodyObjectives(&now));
+  EXPECT_EQ(now[0].value(0).toStdString(), "PFL11000");
+  EXPECT_EQ(ObjectivesChanged(held, now, {1}), "");
+}
+
 }  // namespace
